Spreadsheet programs often save text files in forms that the hazard grid check misreads. Under a header separated only by semicolons, a value such as 8,5 is cut at its comma and can be stored as 8 without any message. Column names and numbers in double quotes are refused, and so is a file that starts with a UTF-8 byte order mark. Users should be able to bring such files as they are and get the values they see in the spreadsheet. Files that use a decimal point and plain separators must keep working, including lines separated by commas under a semicolon header.

The misreading starts in splitFields. It cuts a line at every ',' and every ';' alike, whatever the header of the file looks like. That is fine as long as numbers use a decimal point, but a spreadsheet set to a decimal comma usually writes ';' between the columns precisely because ',' is taken by the numbers. The splitter has no means of telling the two roles of the comma apart.

The worst outcome is silent. With the header lon;lat;TL and the line 94.0;-12.0;8,5, the present code produces four fields: 94.0, -12.0, 8 and 5. The field count is only checked against the rightmost wanted column, because extra columns are allowed, so the stray 5 passes as an extra column and TL is taken as 8. That lies within the bounds for TL, so nothing tells the user that half a second went missing.

When every number has a decimal comma, the failure is loud but misleading. The line 94,0;-12,0;8,5 becomes the six fields 94, 0, -12, 0, 8 and 5, so lon is 94, lat is 0 and TL is -12. That TL is below kGridTlLowest, so the user probably reads a complaint about a TL of -12 that appears nowhere in the file as a TL.

Two more habits of spreadsheet programs belong to the same problem. Quoted fields keep their quotes through trimControls, so a header field "lon" with its quotes is not the name lon, and a quoted 94.0 is not a number to tryStof. A byte order mark sticks to the first header field, whose size then differs from that of the wanted name, and sameName returns false on the size alone.

I let the header decide what a comma can mean. If a ',' separates any two header fields, commas separate in the whole file, exactly as today. If none does, the file is a semicolon file, and a comma in a later line may be a decimal comma. Guessing from each data line alone would be weaker, since 94,0 in a comma file is two fields that are perfectly good by themselves.

The simplest rule for a semicolon file would be to split at ';' only, but that breaks files which the present code reads. Today the header may use semicolons while the lines use commas, and 94.0,-12.0,8.5 under lon;lat;TL works. So I take a comma as decimal only when the whole text from the start of the line or a ';' up to the next ';' or the end of the line is one number with one comma between two digits. Any other comma goes on separating.

Checking that the text begins at a semicolon or at the start of the line is essential. For the line 94,-12,8, the text from the start is not a number, so it splits at the first comma. Without that check, the remaining -12,8 would then look like -12.8 and the line would lose its TL. With it, the text after a separating comma is never joined, and the fields stay 94, -12 and 8.

Quotes are handled before any of this. A field counts as quoted only when its first visible character is a double quote and its closing quote is followed by nothing but blanks up to a separator or the end of the line. Two quotes in a row inside the field do not close it. If there is no proper closing quote, the text is treated as a plain field, so a stray quote in a remark does not swallow the rest of the line.

A comma inside quotes cannot be a separator, so a quoted number may use a decimal comma under either kind of header. The line "94,0","-12,0","8,5" under lon,lat,TL splits at present into six fragments, the first of which is a quote followed by 94 and is refused as not a number. Under the new rules it gives 94.0, -12.0 and 8.5. A separator inside a quoted remark also stops shifting the columns behind it.

For the numbers themselves I keep tryStof as the first attempt and fall back to the decimal comma only when it fails. The fallback swaps the comma for a point and calls tryStof again, so it accepts the same signs and exponents and gives exactly the same double as the text with a point. A second comma, or a point next to the comma as in 1.5,3, leaves text that tryStof refuses. An unquoted field in a comma file cannot contain a comma, so for such fields the fallback changes nothing.

The header test has to look at separating commas and not at commas in general. A header with a quoted remark column whose name contains a comma is still a semicolon file, and a plain search for ',' would bring the silent 8 back. So the splitter reports, along with the fields, whether a ',' actually separated two of them. It costs one flag per line, and only the header line uses it.

Some results do change for files accepted today. Under a semicolon header, 8,5 standing alone between semicolons is now 8.5 rather than 8 and an extra 5, and a line that really meant two whole numbers by 1,2 has one field fewer. I accept that, because in such a file the decimal reading is far more likely. Quotes around a refused value also no longer appear in the message, and a file holding only a byte order mark now counts as empty.

GridLoader.cpp and GridCatalog.cpp both go through readCheckedGrid, so a file means the same to both, and its signature stays as it is. One limit remains: lines are cut before quotes are looked at, so a quoted remark with a line break inside it is still two lines. Supporting that would mean a different walk over the text, and a grid file hardly needs it.

Tests should write a full grid in the new form and compare it with the same grid written with points: semicolons with decimal commas, commas with quoted decimal commas, and a byte order mark before a quoted header. A value such as 8,5 in the last column deserves its own check, since that is the silent case. Comma-separated lines under a semicolon header, a semicolon header with a quoted comma in a remark column, and an unclosed quote in a remark should be pinned down as well.

@@ -2,8 +2,9 @@
  * Turns two user-supplied text files into a filled hazard grid, or into one message about the
  * first broken rule. One template reads both files, steered by a table of columns that gives each
  * wanted name, its slot and its bounds. For each file, the header line fixes where the columns
- * stand, the later lines are checked and stored node by node, and a last pass looks for nodes that
- * no line gave. Values go into the caller's grid as they are read, so after a failure it may be
+ * stand and whether a comma can be a decimal comma, the later lines are checked and stored node by
+ * node, and a last pass looks for nodes that no line gave. Fields may be quoted, as spreadsheets
+ * write them. Values go into the caller's grid as they are read, so after a failure it may be
  * partly overwritten and must not be used.
  */
 #include "data/GridCheck.h"
@@ -12,6 +13,7 @@
 #include "data/Format.h"
 #include "data/Routines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,13 @@
     {"TL", SlotTL, kGridTlLowest, kGridTlHighest, " s"},
 }};
 
+// The text without the UTF-8 byte order mark that spreadsheets may put before the first line; it
+// would otherwise become a part of the first column's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
 // Folds only the ASCII letters, so the match does not depend on the locale: "ss" finds "Ss".
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -66,17 +75,82 @@
     return true;
 }
 
-// The fields of a line, split at ',' and ';', each without blanks around it.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// A number written with a decimal comma, "8,5"; nothing for any other text. The comma must stand
+// between two digits. A second comma, or a point beside it, is left for tryStof to refuse.
+std::optional<double> readDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+        return std::nullopt;
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return tryStof(withPoint);
+}
+
+// The number in a field, with a decimal point or a decimal comma. Only a quoted field or a decimal
+// comma that splitFields kept whole can hold a comma at all.
+std::optional<double> readNumber(std::string_view field) {
+    const auto value = tryStof(field);
+    return value ? value : readDecimalComma(field);
+}
+
+// The text between the quotes of the field that starts at `start`, with `end` set to the separator
+// behind it or to the end of the line. Nothing when the field is not quoted as a whole, as with a
+// quote that is never closed; such a field is plain text.
+std::optional<std::string_view> quotedField(std::string_view line, std::size_t start,
+                                            std::size_t& end) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row stand for a quote inside the text and do not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    end = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+    if (end < line.size() && line[end] != ',' && line[end] != ';')
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Where the unquoted field that starts at `start` ends: at a separator or at the end of the line.
+std::size_t plainFieldEnd(std::string_view line, std::size_t start, bool decimalCommas) {
+    // A comma is decimal only when all the text between two semicolons is one number. Text behind
+    // a separating comma does not qualify: in "94,-12,8" the rest "-12,8" is two fields.
+    if (decimalCommas && (start == 0 || line[start - 1] == ';')) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        if (readDecimalComma(trimControls(line.substr(start, end - start))))
+            return end;
+    }
+    return std::min(line.find_first_of(",;", start), line.size());
+}
+
+struct SplitLine {
     std::vector<std::string_view> fields;
+    // Whether a ',' separated two of the fields; one inside quotes or a number does not count.
+    bool commaSeparates = false;
+};
+
+// The fields of a line, split at ',' and ';', each without quotes and blanks around it. With
+// `decimalCommas`, a number such as "8,5" that stands alone between semicolons stays whole.
+SplitLine splitFields(std::string_view line, bool decimalCommas) {
+    SplitLine split;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of(",;", start);
-        // For the last field `end` is npos; the length is then far too large and substr cuts it at
-        // the end of the line. An empty line still gives one empty field.
-        fields.push_back(trimControls(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
-            return fields;
+        std::size_t end = 0;
+        if (const auto quoted = quotedField(line, start, end)) {
+            split.fields.push_back(trimControls(*quoted));
+        } else {
+            end = plainFieldEnd(line, start, decimalCommas);
+            split.fields.push_back(trimControls(line.substr(start, end - start)));
+        }
+        // An empty line still gives one empty field.
+        if (end == line.size())
+            return split;
+        split.commaSeparates = split.commaSeparates || line[end] == ',';
         start = end + 1;
     }
 }
@@ -120,15 +194,20 @@
     // the header "id;lat;lon;TL;note" gives the indexes 2, 1, 3 and needs 4 fields; a line without
     // its note passes.
     std::size_t fieldsNeeded = 0;
+    // Set by the header: when no comma separates its names, a comma in a later line can be a
+    // decimal comma.
+    bool decimalCommas = false;
     // The line on which each node was given, 0 for none yet.
     std::vector<std::uint32_t> givenOn(kGridNodeCount, 0);
     std::size_t lineNumber = 0;
-    forEachLine(contents, [&](std::string_view line) {
+    forEachLine(withoutByteOrderMark(contents), [&](std::string_view line) {
         ++lineNumber;
         if (!refusal.empty())
             return;
-        const std::vector<std::string_view> fields = splitFields(line);
+        const SplitLine split = splitFields(line, decimalCommas);
+        const std::vector<std::string_view>& fields = split.fields;
         if (lineNumber == 1) {
+            decimalCommas = !split.commaSeparates;
             for (std::size_t c = 0; c < N; ++c) {
                 // The field count stands for "not found yet", as no field has that index.
                 std::size_t found = fields.size();
@@ -162,7 +241,7 @@
                                           formatInt(static_cast<long long>(fieldsNeeded), 0));
         std::array<double, N> values{};
         for (std::size_t c = 0; c < N; ++c) {
-            const auto value = tryStof(fields[index[c]]);
+            const auto value = readNumber(fields[index[c]]);
             if (!value)
                 return refuse(lineNumber, std::string(columns[c].name) + " '" +
                                               blankControls(fields[index[c]]) +
